Painting a widget a second time with paintShaded looks right until the scheme changes: then the widget falls back to the shades of the first call, because every call leaves its own follower behind and the oldest one has the last word. Restyles passed to followScheme for one widget are likewise rerun newest first. After a switch between light and dark, a widget should show what its latest calls asked for, with its restyles rerun in the order they were given. A background-only repaint must keep an earlier text shade following the scheme, and repainting must not pile up leftovers.

Today followScheme creates a new SchemeFollower on every call, and both paintShaded overloads go through followScheme. Each follower installs itself as an event filter on the widget, keeps one restyle_ and its own styledFor_, and lives as long as the widget. Nothing ever retires a follower, so a widget painted five times carries five of them, and four of those hold shades that nobody wants any more.

That would only be waste if the order were harmless, but it is not. Qt activates the most recently installed event filter first. When the scheme changes, the newest follower therefore runs first. Its restyle calls setPalette, which sends PaletteChange back to the widget, and the next older follower, whose styledFor_ is still stale, restyles inside that call. The oldest follower ends up setting the palette last.

Take a box painted with paintShaded(box, Shade::RightBox, Shade::RightBoxText) and later with paintShaded(box, Shade::WrongBox, Shade::WrongBoxText), both in the light scheme. After the second call the box is correctly in the WrongBox shades. Then the scheme goes to dark. Under the present code the WrongBox follower sets the dark WrongBox colours, the RightBox follower overwrites them, and the box claims a right answer. Under the new code only the WrongBox paint is left, so the box ends in the dark WrongBox colours.

This matters because colour carries meaning here, and because the fault stays hidden until someone switches the scheme. The item view passes variable shades to paintShaded for a box, so boxes that are painted again as their state changes are probably the ones affected. I would still have to check how often that code calls it for the same box.

The fix I want is one follower per widget, holding an ordered list of steps. A step is either a caller's restyle or a set of palette roles with their shades. SchemeFollower::of looks among the widget's children and creates a follower only when there is none. On a change of scheme the follower runs its steps oldest first, which is the order in which the calls first took effect, so the outcome matches what the widget showed before.

A smaller remedy would be to let paintShaded delete any earlier follower on the widget. That would break a legitimate combination: the shell's common looks call paintShaded for the background and then followScheme on the same widget for the text. Those two must coexist, and a follower that holds only a std::function cannot tell which of them is a paint. Restyles cannot be compared with each other either, so followScheme has to remain additive, and only paints can replace paints.

Replacing a whole paint would also be wrong, because the two overloads set different roles. Suppose a widget gets paintShaded(w, Shade::StatusBox, Shade::StatusBoxText) and then paintShaded(w, Shade::TaskScreen). Today a switch to dark brings back the StatusBox background. If the second paint simply displaced the first, the background would be right, but WindowText would keep its light-scheme colour, since no step would set it any more.

So replacement works by role. A new paint takes its roles away from the earlier paint steps, and an earlier step that loses all its roles is dropped. In that example the first step keeps WindowText with StatusBoxText, the new step holds Window with TaskScreen, and after the switch both roles have their dark values. Because the new step goes to the end of the list, a paint made after a restyle also stays after it.

The guard against looping has to survive. The present filter sets styledFor_ before it calls restyle_, so the PaletteChange sent from inside is ignored. I move that comparison into catchUp, which records the new scheme first and then runs the steps. With a single styledFor_ per widget, the nested PaletteChange finds the scheme already recorded, so there is no longer an older follower waiting to cut in.

There is one more moment to consider: a widget may be painted after the application palette has changed but before its follower has heard of it, for instance from the restyle of another widget. If add ran only the new step, its setPalette call would trigger the rest from within. It is clearer to let add call catchUp first, which runs the whole list including the new step, and to run the step alone only when the scheme is unchanged.

A restyle may itself call paintShaded or followScheme on its own widget, which alters the list during the run. I therefore iterate over a copy of the list, and the steps are held by shared_ptr so the copy refers to the same objects. A paint that is replaced in the middle of the run has lost its roles by the time its turn comes, and run skips a paint step without shades instead of reapplying the old ones. The function being run also stays alive through the copy.

Finding the follower needs a type test. SchemeFollower has no Q_OBJECT, and in a source file it would need its own moc include to get one, so findChild cannot single it out. A dynamic_cast over widget->children() does the job and needs no registry that would have to be cleaned up when widgets die. The list of children is normally short, and the search happens per call, not per event. It does assume that the program is built with RTTI, which is probably the case.

For callers the signatures stay as they are, and each call still takes effect at once. What they can notice is confined to a change of scheme: several restyles on one widget now run oldest first instead of newest first, and a replaced paint no longer runs. A widget with one followScheme call or one paint, such as the How-to text or the Test screen's link, gets the same result as before. setAutoFillBackground stays in both paintShaded overloads.

Tests should pin the order and the replacement. One paints a widget twice with different shades, switches with applyScheme in both directions, and compares the Window and WindowText colours with shade() for the second pair. Another follows a two-shade paint with a background-only one and checks that the text shade still changes. A third registers two restyles that append to a list and expects the order of registration after a switch. The existing contrast checks should hold unchanged, since no colour value moves.

@@ -1,16 +1,21 @@
 /*
  * Gives each Shade a fixed light and dark colour and builds the application palette of a scheme
  * from them. The scheme in force is not stored anywhere: currentScheme reads it back from the
- * lightness of the application palette's window colour, so applyScheme alone switches it. Widgets
- * passed to followScheme or paintShaded get a SchemeFollower child that reruns their restyle
- * whenever a palette change brings a different scheme. colourPairs lists the ink and paper shades
- * that must reach a contrast ratio, to be checked in both schemes.
+ * lightness of the application palette's window colour, so applyScheme alone switches it. A widget
+ * passed to followScheme or paintShaded gets one SchemeFollower child, which collects all its
+ * restyles and paints and reruns them, oldest first, whenever a palette change brings a different
+ * scheme. Painting a widget again replaces its earlier shades. colourPairs lists the ink and paper
+ * shades that must reach a contrast ratio, to be checked in both schemes.
  */
 #include "colourscheme.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tq {
 
@@ -21,6 +26,12 @@
     Shade which;
     QRgb light;
     QRgb dark;
+};
+
+// One palette role of a painted widget and the shade it takes in every scheme.
+struct RoleShade {
+    QPalette::ColorRole role;
+    Shade which;
 };
 
 // Light values are the ones the program always had; the dark ones keep the
@@ -66,16 +77,53 @@
     {Shade::TableSelectionText, 0xffffff, 0xffffff},
 };
 
-// Calls its widget's restyle again after every change of the application palette.
+// Keeps one widget in the colours of the scheme in force. A widget has one follower at most: it
+// holds the restyles and paints asked for the widget, oldest first, and runs them again in that
+// order after a change of scheme, so the latest call has the last word then as it had at first.
 class SchemeFollower : public QObject {
 public:
-    // Parented to the widget, so the filter lives exactly as long as the widget; the first restyle
-    // runs at once, and styledFor_ already holds the scheme in force at construction.
-    SchemeFollower(QWidget* widget, std::function<void(QWidget*)> restyle)
-        : QObject(widget), widget_(widget), restyle_(std::move(restyle))
-    {
-        widget->installEventFilter(this);
-        restyle_(widget_);
+    // The widget's follower, made on the first call for that widget.
+    static SchemeFollower& of(QWidget* widget)
+    {
+        // Without Q_OBJECT findChild cannot tell a follower from the other children.
+        for (QObject* child : widget->children())
+            if (auto* follower = dynamic_cast<SchemeFollower*>(child))
+                return *follower;
+        // The follower's QObject parent is the widget, which deletes it.
+        return *new SchemeFollower(widget);
+    }
+
+    // Runs `restyle` now and after every change of scheme, next to the restyles already there.
+    void follow(std::function<void(QWidget*)> restyle)
+    {
+        auto step = std::make_shared<Step>();
+        step->restyle = std::move(restyle);
+        add(std::move(step));
+    }
+
+    // Gives the palette roles their shades now and after every change of scheme, in place of the
+    // shades an earlier paint gave the same roles.
+    void paint(std::vector<RoleShade> shades)
+    {
+        // Only the roles painted now are taken from the earlier paints: a text shade must go on
+        // following the scheme when just the background is painted again.
+        for (const std::shared_ptr<Step>& earlier : steps_) {
+            std::vector<RoleShade>& kept = earlier->shades;
+            for (const RoleShade& fresh : shades)
+                kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                          [&fresh](const RoleShade& old) { return old.role == fresh.role; }),
+                           kept.end());
+        }
+        // A paint left without any role has nothing more to do.
+        steps_.erase(std::remove_if(steps_.begin(), steps_.end(),
+                                    [](const std::shared_ptr<Step>& earlier) {
+                                        return !earlier->restyle && earlier->shades.empty();
+                                    }),
+                     steps_.end());
+
+        auto step = std::make_shared<Step>();
+        step->shades = std::move(shades);
+        add(std::move(step));
     }
 
 protected:
@@ -84,22 +132,73 @@
         // A window hears of the new application palette, its children only
         // of their own palette changing; the restyle itself changes it too.
         const QEvent::Type type = event->type();
-        // Only a change of scheme restyles. The restyle itself calls setPalette, which sends
-        // PaletteChange back here; comparing with styledFor_ keeps that from looping.
-        if (watched == widget_ && (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange)
-            && currentScheme() != styledFor_) {
-            // Set before restyle_ runs, so the PaletteChange sent during the call is already
-            // ignored.
-            styledFor_ = currentScheme();
-            restyle_(widget_);
-        }
+        // Only a change of scheme restyles; catchUp ignores every other palette change.
+        if (watched == widget_ && (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange))
+            catchUp();
         // Returning false lets the widget still handle every event itself.
         return false;
     }
 
 private:
+    // One thing to run again: the caller's restyle or, where that is empty, a paint.
+    struct Step {
+        std::function<void(QWidget*)> restyle;
+        std::vector<RoleShade> shades;
+    };
+
+    // styledFor_ already holds the scheme in force at construction, so the first step runs alone.
+    explicit SchemeFollower(QWidget* widget)
+        : QObject(widget), widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void add(std::shared_ptr<Step> step)
+    {
+        steps_.push_back(step);
+        // A scheme the widget has not heard of yet is caught up with first; that runs the new step
+        // too, as the last one.
+        if (!catchUp())
+            run(*step);
+    }
+
+    // Runs every step again if the scheme is no longer the one they last ran for. Returns whether
+    // it did.
+    bool catchUp()
+    {
+        const Scheme scheme = currentScheme();
+        if (scheme == styledFor_)
+            return false;
+        // Set before the steps run: they call setPalette, which sends PaletteChange back to the
+        // filter, and that must find nothing left to do.
+        styledFor_ = scheme;
+        // A restyle may paint its own widget and so change steps_. The copy shares the steps, so a
+        // paint replaced meanwhile is seen without its shades.
+        const std::vector<std::shared_ptr<Step>> steps = steps_;
+        for (const std::shared_ptr<Step>& step : steps)
+            run(*step);
+        return true;
+    }
+
+    void run(const Step& step)
+    {
+        if (step.restyle) {
+            step.restyle(widget_);
+            return;
+        }
+        if (step.shades.empty())
+            return;
+        // The scheme is read on each run rather than stored with the shades, so it always matches
+        // the palette in force.
+        const Scheme scheme = currentScheme();
+        QPalette palette = widget_->palette();
+        for (const RoleShade& s : step.shades)
+            palette.setColor(s.role, shade(s.which, scheme));
+        widget_->setPalette(palette);
+    }
+
     QWidget* widget_;
-    std::function<void(QWidget*)> restyle_;
+    std::vector<std::shared_ptr<Step>> steps_;
     Scheme styledFor_ = currentScheme();
 };
 
@@ -170,21 +269,13 @@
 
 void followScheme(QWidget* widget, std::function<void(QWidget*)> restyle)
 {
-    // The follower's QObject parent is the widget, which deletes it.
-    new SchemeFollower(widget, std::move(restyle));
+    // Restyles add up, since two of them cannot be compared; only paints replace each other.
+    SchemeFollower::of(widget).follow(std::move(restyle));
 }
 
 void paintShaded(QWidget* widget, Shade background, Shade text)
 {
-    followScheme(widget, [background, text](QWidget* w) {
-        // The scheme is read each time the restyle runs rather than captured, so it always matches
-        // the palette in force.
-        const Scheme scheme = currentScheme();
-        QPalette palette = w->palette();
-        palette.setColor(QPalette::Window, shade(background, scheme));
-        palette.setColor(QPalette::WindowText, shade(text, scheme));
-        w->setPalette(palette);
-    });
+    SchemeFollower::of(widget).paint({{QPalette::Window, background}, {QPalette::WindowText, text}});
     // Without autoFillBackground a plain QWidget does not paint its Window colour, so the
     // background shade would not show.
     widget->setAutoFillBackground(true);
@@ -192,11 +283,8 @@
 
 void paintShaded(QWidget* widget, Shade background)
 {
-    followScheme(widget, [background](QWidget* w) {
-        QPalette palette = w->palette();
-        palette.setColor(QPalette::Window, shade(background, currentScheme()));
-        w->setPalette(palette);
-    });
+    // A text shade from an earlier paint stays in force.
+    SchemeFollower::of(widget).paint({{QPalette::Window, background}});
     widget->setAutoFillBackground(true);
 }
 
